The database benchmark repeats its own plumbing. The SQLite prepare, step and finalize sequence is written out twice, the code that adds a byte string as an archive entry three times, and the conversion from KiB to multiples of the archive's size twice. The SQLite copies have already drifted: a failed write raises SQLite's message, but a failed read of the stored archive goes unnoticed and the benchmark then measures the wrong blob. Each of these should exist once, and the read should fail as the write does. Benchmark names, counters and the operations being timed must stay as they are.

Three pieces of plumbing are repeated here, and they hide what each benchmark is about. The raw SQLite statement handling appears in `Exec` and again in `BM_PlainSqliteUpdate`. The pair of a `TStringStream` and an `AddStream` call with attribute 0x20 and `Now()` appears in `MakeArchive` and in both add benchmarks. The expression that turns a KiB difference into a multiple of the archive's size appears twice at the end of `BM_AddPeakMemory`.

The SQLite copies matter most, because they no longer agree. `Exec` compares the result of `sqlite3_step` with `SQLITE_DONE` and throws a `std::runtime_error` carrying `sqlite3_errmsg`. The `SELECT` in `BM_PlainSqliteUpdate` ignores the result of `sqlite3_step` and goes straight to the column functions.

Take a read that finds no row with `ID = 1`. Under the present lines `sqlite3_step` does not return `SQLITE_ROW`, `sqlite3_column_blob` gives a null pointer, `sqlite3_column_bytes` gives 0, and `Blob` becomes an empty string. The loop then appends `OneKiB` to that empty string, so it works with a tiny blob where an archive of `D.Size` bytes is meant. The benchmark would still print a time, and the time would look excellent. With the read checked, the same case throws before the loop starts.

`Exec` has a smaller flaw of its own: when it throws, it never reaches `sqlite3_finalize`, so the statement is leaked. That hardly matters in a process that is about to end, but it comes from the same cause, which is cleanup written by hand at the end of a block.

I therefore want a small class, `TStatement`, that prepares in its constructor and finalizes in its destructor. It needs only three operations: binding a blob, stepping to an expected result, and copying a blob column out. `Step` takes the expected code, `SQLITE_DONE` for a write and `SQLITE_ROW` for the read, and throws SQLite's message for anything else. The message is copied into the exception before the stack unwinds, so finalizing afterwards cannot disturb it.

I keep the result of `sqlite3_prepare_v2` unchecked at the point of the call, as it is today. When preparing fails, the statement pointer stays null, `sqlite3_step` on a null statement does not return the expected code, and `Step` throws. For `Exec` this is the same point of failure as now, and for the read it is a new and wanted one. A comment on the class should say so, because the constructor otherwise looks careless.

The binding keeps `SQLITE_STATIC`. A copying bind would duplicate a blob of roughly fifty megabytes inside the operation whose cost is being measured. In `Exec` the string is the caller's argument and outlives the local statement, so reading it in place remains safe. The comment on `BindBlob` states that requirement for whoever uses it next.

The `SELECT` itself belongs beside `Exec` in `TDatabase`, as `ReadArchive`. It returns a string that is copied from the column before the statement is finalized, which is necessary because SQLite's column memory ends with the statement. `BM_PlainSqliteUpdate` then starts with one line, and the zero-filled string of `D.Size` bytes that is overwritten immediately disappears.

That has one small side effect on memory. The capacity of `Blob` before the first append may differ from today's, and whether that append reallocates depends on the standard library's growth policy. Today a first append already has to grow the string when the stored archive is exactly `D.Size` bytes long. I regard at most one string copy spread over a run as acceptable, and I prefer that to keeping the odd pre-sizing.

For the adds I want a helper `AddEntry` that takes the archive, a name and the data. The obvious signature would take a `TMoxZip&`, and it would compile for all three places, but it would be wrong. `TMoxDbZip` derives from `TMoxZip` and declares its own `AddStream`, which is not virtual and which also handles a row that another user changed. Calling through the base reference would silently select the engine's version, so the benchmarks would no longer time the function that users of the bound archive call. A template over the archive type keeps the static type, and so each place resolves to the same `AddStream` as now. This trap is easy to fall into later, so the comment on the helper names it.

The memory figures get a class as well, `TMemoryGrowth`. It reads `VmRSS:` when it is constructed and answers, for a given key, the growth since then divided by the archive's size. A lambda for the division alone would remove the repeated arithmetic, but `Before` and `Size` would still be loose variables that only make sense together. The class also puts the mixed units in one place, since the status file gives KiB and the archive's size is in bytes.

An example shows that the arithmetic is unchanged. Suppose the archive is 52,428,800 bytes, `VmRSS:` is 20,480 before loading and 71,680 after it, and `VmHWM:` is 122,880 after the add. The present lines compute 51,200 times 1024 divided by 52,428,800, which is 1.0 for `loaded_x`, and 102,400 times 1024 divided by the same size, which is 2.0 for `peak_x`. `TMemoryGrowth` evaluates the same expression on the same readings and gives 1.0 and 2.0.

The order of the readings has to stay exactly as it is. The baseline must be taken before `TBinding` is made, the loaded figure before the write to `clear_refs`, and the peak right after the add, before the entry is removed and the binding is reset. All of this except the add itself stays between `PauseTiming` and `ResumeTiming`. I considered a scope object for the paused sections too, but `B` and the loaded figure have to live across those scopes, so it would make the loop harder to read.

There is no separate check to extend, as the benchmarks are the program. What should be confirmed is that all three still run under their present names, that `loaded_x` and `peak_x` are still reported, and that temporarily changing the `ID` in `ReadArchive` to one that does not exist ends the run with an exception instead of a fast result.

@@ -23,6 +23,14 @@
 
 std::string JetConnectionString(const std::string& File) {
   return "Provider=Microsoft.Jet.OLEDB.4.0;Data Source=" + File;
+}
+
+// Adds Data to the archive as the entry Name. A template, not a TMoxZip&: the
+// AddStream of TMoxDbZip is its own and not virtual, and it is the one to measure.
+template <class TZip>
+void AddEntry(TZip& Zip, const std::string& Name, const std::string& Data) {
+  TStringStream In(Data);
+  Zip.AddStream(Name, 0x20, In, Now());
 }
 
 // 50 entries of 1 MiB that do not compress, stored.
@@ -36,12 +44,42 @@
   for (int i = 0; i < ArchiveMiB; ++i) {
     std::string Data(1 << 20, '\0');
     for (char& c : Data) c = char(Random());
-    TStringStream In(Data);
-    Zip.AddStream("part" + std::to_string(i) + ".bin", 0x20, In, Now());
+    AddEntry(Zip, "part" + std::to_string(i) + ".bin", Data);
   }
   Zip.Close();
   return Stream->DataString();
 }
+
+// A prepared SQLite statement, finalized at the end of its scope. One that could
+// not be prepared fails in Step.
+class TStatement {
+ public:
+  TStatement(sqlite3* ADb, const char* Sql) : FDb(ADb) {
+    sqlite3_prepare_v2(FDb, Sql, -1, &FStatement, nullptr);
+  }
+  ~TStatement() { sqlite3_finalize(FStatement); }
+  TStatement(const TStatement&) = delete;
+  TStatement& operator=(const TStatement&) = delete;
+
+  // Blob is read in place: it must stay as it is until the statement has run.
+  void BindBlob(int Index, const std::string& Blob) {
+    sqlite3_bind_blob64(FStatement, Index, Blob.data(), Blob.size(), SQLITE_STATIC);
+  }
+  // One step, which must end with Expected (SQLITE_DONE or SQLITE_ROW); raises
+  // SQLite's message for any other result.
+  void Step(int Expected) {
+    if (sqlite3_step(FStatement) != Expected) throw std::runtime_error(sqlite3_errmsg(FDb));
+  }
+  // A copy of a column of the present row.
+  std::string ColumnBlob(int Column) {
+    return std::string(static_cast<const char*>(sqlite3_column_blob(FStatement, Column)),
+                       size_t(sqlite3_column_bytes(FStatement, Column)));
+  }
+
+ private:
+  sqlite3* FDb;
+  sqlite3_stmt* FStatement = nullptr;
+};
 
 // A database file with one row holding the archive; made once per run.
 struct TDatabase {
@@ -63,11 +101,15 @@
     RemoveDir(Dir);
   }
   void Exec(const char* Sql, const std::string& Blob) {
-    sqlite3_stmt* S = nullptr;
-    sqlite3_prepare_v2(Db, Sql, -1, &S, nullptr);
-    sqlite3_bind_blob64(S, 1, Blob.data(), Blob.size(), SQLITE_STATIC);
-    if (sqlite3_step(S) != SQLITE_DONE) throw std::runtime_error(sqlite3_errmsg(Db));
-    sqlite3_finalize(S);
+    TStatement S(Db, Sql);
+    S.BindBlob(1, Blob);
+    S.Step(SQLITE_DONE);
+  }
+  // The row's archive as it is stored now.
+  std::string ReadArchive() {
+    TStatement S(Db, "SELECT ZIP FROM Table1 WHERE ID = 1");
+    S.Step(SQLITE_ROW);
+    return S.ColumnBlob(0);
   }
   std::string Dir, File;
   sqlite3* Db = nullptr;
@@ -106,15 +148,7 @@
 
 void BM_PlainSqliteUpdate(benchmark::State& State) {
   TDatabase& D = Database();
-  std::string Blob(size_t(D.Size), '\0');
-  {
-    sqlite3_stmt* S = nullptr;
-    sqlite3_prepare_v2(D.Db, "SELECT ZIP FROM Table1 WHERE ID = 1", -1, &S, nullptr);
-    sqlite3_step(S);
-    Blob.assign(static_cast<const char*>(sqlite3_column_blob(S, 0)),
-                size_t(sqlite3_column_bytes(S, 0)));
-    sqlite3_finalize(S);
-  }
+  std::string Blob = D.ReadArchive();
   // A changed archive each time, as an add makes one.
   for (auto _ : State) {
     Blob.append(OneKiB);
@@ -128,8 +162,7 @@
   TBinding B;
   int N = 0;
   for (auto _ : State) {
-    TStringStream In(OneKiB);
-    B.Zip.AddStream("added" + std::to_string(N++) + ".txt", 0x20, In, Now());
+    AddEntry(B.Zip, "added" + std::to_string(N++) + ".txt", OneKiB);
   }
   State.counters["archive_MiB"] = double(B.Zip.ArchiveStream()->Size()) / (1 << 20);
 }
@@ -143,25 +176,40 @@
   return -1;
 }
 
+// Memory above what the process held when this was made, as a multiple of the
+// archive's size.
+class TMemoryGrowth {
+ public:
+  explicit TMemoryGrowth(int64_t ArchiveSize)
+      : FArchiveSize(ArchiveSize), FBeforeKiB(StatusKiB("VmRSS:")) {}
+  // Key: the line of the process status to compare, in KiB there.
+  double Multiple(const char* Key) const {
+    return double(StatusKiB(Key) - FBeforeKiB) * 1024 / double(FArchiveSize);
+  }
+
+ private:
+  int64_t FArchiveSize;  // bytes
+  int64_t FBeforeKiB;
+};
+
 // Peak resident memory of one add above what the process held before the row's
 // archive was loaded, as a multiple of the archive's size.
 void BM_AddPeakMemory(benchmark::State& State) {
   const int64_t Size = Database().Size;
   for (auto _ : State) {
     State.PauseTiming();
-    const int64_t Before = StatusKiB("VmRSS:");
+    const TMemoryGrowth Growth(Size);
     auto B = std::make_unique<TBinding>();
-    const int64_t Loaded = StatusKiB("VmRSS:");
+    const double Loaded = Growth.Multiple("VmRSS:");
     std::ofstream("/proc/self/clear_refs") << "5";  // restarts the peak at the present size
     State.ResumeTiming();
-    TStringStream In(OneKiB);
-    B->Zip.AddStream("peak.txt", 0x20, In, Now());
+    AddEntry(B->Zip, "peak.txt", OneKiB);
     State.PauseTiming();
-    const int64_t Peak = StatusKiB("VmHWM:");
+    const double Peak = Growth.Multiple("VmHWM:");
     B->Zip.Remove(B->Zip.Entries()->IndexOf("peak.txt"));
     B.reset();
-    State.counters["loaded_x"] = double(Loaded - Before) * 1024 / double(Size);
-    State.counters["peak_x"] = double(Peak - Before) * 1024 / double(Size);
+    State.counters["loaded_x"] = Loaded;
+    State.counters["peak_x"] = Peak;
     State.ResumeTiming();
   }
 }
